The palette ranking tests promise data in which awkward titles tie: equal titles, titles equal only once composed, and a lone surrogate against the replacement character. In the hand-picked entries, those pairs get different scores, so their titles are never compared there, and only the random filler can make them meet. Make the hand-picked entries really tie in the first rows. Pin the resulting title order independently of the test's own reference sort, and cover an entry that ties with one already read. Otherwise a wrong tie-break could be missed where users look first.

The data builder gives its hand-picked entries a score of `n % 3 == 0 ? 40 : 36`, where `n` is the index of the title in the list. The comment above it promises many ties, including equal titles and titles equal only once composed. Two titles can only tie if their scores are equal, so whether a promised pair meets depends on the remainders of its two indices. Nothing in the list is arranged with that in mind.

The last three titles show the effect. The lone surrogate 0xd800 followed by "x" is at index 12, so it gets 40. The replacement character 0xfffd followed by "x" is at index 13, so it gets 36. The comment says the lone unit reads as the replacement character, so these two should compare equal and fall back to the order they were added in. With the present scores, 40 against 36 settles the matter, and the titles are never looked at.

The same happens to the two "alpha" entries at indices 0 and 11, and to the composed and decomposed spellings of "café" at indices 5 and 6. Some promised pairs do tie, for example "beta" and "Beta" at indices 1 and 2, which both get 36. So the defect is easy to miss: the fixture looks right, and part of it is right.

The random entries that follow soften this, since their scores are `random() % 5` and their titles come from the same list. Over that many entries, most pairs probably meet at some score. But that depends on the seed, and all of those entries score below 36, so they sit under the hand-picked ones. The top rows, which are the ones the palette shows first, do not exercise the equal pairs at all.

The smallest repair would be to give every hand-picked title the score 40. That would make every pair tie, but it would lose the boundary between two high scores that each have several titles. I prefer to add the whole title list twice, once at 36 and once at 40. Each title then meets every other one at both scores, and no index arithmetic decides who ties with whom. Reordering the list so that the remainders work out would also be possible, but the next title inserted in the middle would break it again.

I add the 36 group first and the 40 group second. The ranking then has to move the later entries above the earlier ones, so an implementation that simply kept the order of addition would fail. With 15 titles, the 40 group fills rows 0 to 14 and the 36 group fills rows 15 to 29. The random filler starts at `items.size()`, which is 30, and still stops at 400, so the existing rows such as 250 and 399 remain valid.

There is a second weakness next to this one. The expected order comes from `fullySorted`, which states the same rule as the ranking in code. If both misread the rule in the same way, for example by comparing in the wrong direction, the tests would agree with each other and prove nothing. Once the ties are real, the order of the fifteen titles at one score is short enough to write out by hand, so I write it as a list of indices into the title list and check both the reference sort and the ranking against it.

That order is 7, 14, 12, 13, 8, 9, 10, 3, 5, 6, 1, 0, 11, 2, 4. The emoji comes first because its scalar value is above U+FFFF, although its first UTF-16 unit is a surrogate and smaller than 0xff21. The lone surrogate and the replacement character follow 0xfffe, in the order they were added. The longer Korean title precedes its own prefix, and the empty title comes last. In the 40 group each index is offset by 15, so row 2 holds entry 27 and row 3 holds entry 28. Under the present scores, entry 12 is in row 0 with 40, while entry 13 is further down with 36.

To have the titles in one place for both the fixture and the hand-written order, I move the list into its own function and let the entry builder call it. The comment about the kinds of titles goes with the list, and the builder gets a comment of its own that says how the ties arise. The table of readings also gains one that asks for rows 14, 15, 29 and 30, which are the rows on either side of the two score boundaries.

The last gap concerns adding after reading. The ranking orders its rows lazily, a page at a time, so an entry that ties with a row already read is a case where the order of addition could be lost. I add a test that reads row 0, a composed "café", and then adds the decomposed spelling at the same score. The first entry has to stay in row 0, the new one has to take row 1, and "beta" has to move to row 2. I run it with pages of 1, 2 and 64, so that the read covers part of the entries in one case and all of them in the others.

All the new expectations follow from the documented order of the ranking: higher score first, then the greater composed title by scalar value, then the order of addition. No production code has to change, and the existing checks all stay. I compare whole entries and not only titles, because the two "alpha" entries differ only in their id and path, and a swap between them would otherwise go unnoticed.

@@ -34,11 +34,11 @@
     return items;
 }
 
-// Entries with many ties: equal scores, equal titles, titles equal only once composed, titles that
+// Titles to tie with one another: equal titles, titles equal only once composed, titles that
 // differ in case only, titles whose order by UTF-16 units differs from their order by scalar
-// values (an emoji against a full-width letter), and a lone unit of a pair, which reads as the
-// replacement character.
-QList<PaletteItem> tiedEntries()
+// values (an emoji against a full-width letter), a title and its prefix, and a lone unit of a
+// pair, which reads as the replacement character.
+QStringList tiedTitles()
 {
     const QStringList titles{"alpha",
                              "beta",
@@ -55,11 +55,26 @@
                              QString(QChar(0xd800)) + "x",
                              QString(QChar(0xfffd)) + "x",
                              QString(QChar(0xfffe))};
+    return titles;
+}
+
+// The indices of tiedTitles() in their order at one score, written out by hand: the emoji, U+FFFE,
+// the lone unit and the replacement character, the full-width letter, the longer Korean title and
+// its prefix, then the Latin titles down to the empty one.
+constexpr int tiedOrder[] = {7, 14, 12, 13, 8, 9, 10, 3, 5, 6, 1, 0, 11, 2, 4};
+
+// Every tied title at 36 and again at 40, so that each meets all the others in the first rows;
+// then a random mix of the same titles at lower scores.
+QList<PaletteItem> tiedEntries()
+{
+    const QStringList titles = tiedTitles();
     QList<PaletteItem> items;
-    for (int n = 0; n < int(titles.size()); ++n)
-        items.append(item(n % 3 == 0 ? 40 : 36, titles[n], n));
+    for (const std::int64_t score : {36, 40}) {
+        for (const QString& title : titles)
+            items.append(item(score, title, int(items.size())));
+    }
     std::mt19937 random(7);
-    for (int n = int(titles.size()); n < 400; ++n)
+    for (int n = int(items.size()); n < 400; ++n)
         items.append(item(std::int64_t(random() % 5), titles[random() % titles.size()], n));
     return items;
 }
@@ -79,6 +94,7 @@
         {"the last row first", {last, 0, 1}},
         {"from the bottom up", {last, last - 1, last - 2, 200, 3}},
         {"scattered", {17, 3, 250, 64, 65, 1, 399, 128}},
+        {"either side of the two tied scores' ends", {14, 15, 29, 30}},
     };
     for (const qsizetype page : {1, 2, 7, 64}) {
         for (const auto& r : readings) {
@@ -91,6 +107,29 @@
                 EXPECT_EQ(ranking.at(row), expected[row]) << "row " << row;
             EXPECT_EQ(ranking.all(), expected);
         }
+    }
+}
+
+// The tied titles stand in the order written out by hand, in the full stable sort that the other
+// tests compare with as well as in the ranking.
+TEST(PaletteRankingTest, TiedTitlesStandInTheOrderWrittenOut)
+{
+    const QList<PaletteItem> entries = tiedEntries();
+    const qsizetype titleCount = tiedTitles().size();
+    QList<PaletteItem> expected;
+    // The entries at 40 were added after those at 36.
+    for (const qsizetype first : {titleCount, qsizetype(0)}) {
+        for (const int index : tiedOrder)
+            expected.append(entries[first + index]);
+    }
+    ASSERT_EQ(fullySorted(entries).mid(0, expected.size()), expected);
+    for (const qsizetype page : {1, 2, 7, 64}) {
+        SCOPED_TRACE("pages of " + std::to_string(page));
+        PaletteRanking ranking(page);
+        for (const PaletteItem& entry : entries)
+            ranking.add(entry);
+        for (qsizetype row = 0; row < expected.size(); ++row)
+            EXPECT_EQ(ranking.at(row), expected[row]) << "row " << row;
     }
 }
 
@@ -108,4 +147,24 @@
     EXPECT_EQ(ranking.all(), fullySorted(entries));
 }
 
+// An entry that ties with a row already read follows it, though the titles are equal only once
+// composed.
+TEST(PaletteRankingTest, AnEqualEntryAddedAfterReadingFollowsTheEarlierOne)
+{
+    const QList<PaletteItem> entries{item(10, QString::fromUtf8("caf\xc3\xa9"), 0),
+                                     item(10, "beta", 1),
+                                     item(10, "cafe\u0301", 2)};
+    for (const qsizetype page : {1, 2, 64}) {
+        SCOPED_TRACE("pages of " + std::to_string(page));
+        PaletteRanking ranking(page);
+        ranking.add(entries[0]);
+        ranking.add(entries[1]);
+        EXPECT_EQ(ranking.at(0), entries[0]);
+        ranking.add(entries[2]);
+        EXPECT_EQ(ranking.at(0), entries[0]);
+        EXPECT_EQ(ranking.at(1), entries[2]);
+        EXPECT_EQ(ranking.at(2), entries[1]);
+    }
+}
+
 } // namespace
